Opening a settings pane gives up too early. When the first tool found is installed but the system can't run it (a script whose interpreter is gone, a binary for another architecture, a damaged file), `open` returns false and nothing appears, even if a working copy sits in a later folder or another suitable tool is installed. `open` should carry on to the next installed copy or candidate, in the existing order of preference, until one starts. When the failure would stop any program, such as a lack of memory, it should still fail at once. What `commandFor` answers must not change.

Today `open` asks `commandFor` for a command, and passes it to `spawnDetached` if it isn't empty. `commandFor` returns as soon as `isExecutableFile` accepts a path, so `open` only ever learns of one command. If `posix_spawn` refuses that command, `spawnDetached` returns false and `open` returns false with it, although other candidates or other folders may hold something that works.

The cause is that `isExecutableFile` answers a weaker question than the one `open` needs answered. It checks that the path leads to a regular file and that `access` grants X_OK. A script whose `#!` line names a missing interpreter passes both tests, and so does a binary built for another architecture or a file cut short by a failed installation. Only the kernel's attempt to execute the file settles the matter.

Take two candidates, `baobab` and then `filelight`, and one folder, /usr/bin, where `baobab` is an executable text file without a `#!` line and `filelight` is sound. Under the present lines `commandFor` returns /usr/bin/baobab, `posix_spawn` returns ENOEXEC, and `open` answers false. Under the new lines ENOEXEC only rules out that file, so the walk reaches /usr/bin/filelight, starts it, and `open` answers true.

The second example concerns folders. Suppose /usr/local/bin comes before /usr/bin, and the `baobab` in the first is a script whose interpreter has been removed, while the one in the second works. The present loops return the /usr/local/bin path, the spawn fails with ENOENT, and the good copy is never considered. With the new walk, /usr/bin/baobab is the next command visited, ahead of any other candidate, so the user still gets the preferred tool.

I could make the check in `isExecutableFile` stricter instead, by reading the `#!` line or the ELF header. That would copy rules that belong to the kernel, and it would still miss cases such as an ELF file whose loader is absent. It could also change what `commandFor` answers. Letting the spawn decide is both simpler and exact.

So I separate the search from what is done with its results. `forEachInstalled` takes the candidates, the folders and a callable, and visits installed commands in order until the callable returns true. `commandFor` stops at the first visit, and `open` stops when there is nothing more worth trying. Both share one definition of the order. Candidates remain the outer loop, so a better candidate in the last folder still comes before a lesser one in the first.

Returning a vector of all installed commands would also work, but it would search every folder for every candidate even when the first one starts, which should be the usual case. The visiting form touches the disk only as far as the caller goes on. It also looks at later files just before they are tried.

To choose between going on and stopping, `open` needs more than a bool from `spawnDetached`. `posix_spawn` already returns an error number, so `spawnDetached` now passes it through, with 0 for success. This relies on glibc reporting a failed exec through that return value, where POSIX would also allow a child that exits with 127. The function already uses `posix_spawn_file_actions_addclosefrom_np`, a nonstandard extension, so this probably asks nothing new of the platform. The reaper is still given the pid only when the spawn succeeded.

Not every error is a reason to try something else. EAGAIN, ENOMEM, EMFILE, ENFILE and E2BIG describe the process or the system, and the next program would most likely meet them too. If the condition happened to pass between two attempts, the user would get a lesser tool for no good reason. `failsEveryProgram` names those five, and `open` returns false at the first of them, as it does today.

I list the errors that stop the walk, and not the ones that let it continue, because the second group is open-ended. ENOENT, EACCES, ENOEXEC, ETXTBSY and ELIBBAD are only some of the ways a single file can be unusable. An error I haven't thought of then costs one more attempt, whereas the opposite choice would bring back the early failure. The walk is finite in any case, since it is bounded by the candidates and the folders.

Going through all the folders raises a new question about duplicates. On many systems /bin is a link to /usr/bin, so the same broken file would turn up under two paths and be tried twice. `executableFile` therefore returns the device and inode from the `stat` it already makes, and the walk skips a file it has seen. The folder list that `fromEnvironment` builds compares paths only, so both names can remain in it, and its comment now says where that is dealt with.

That memory has to start afresh for each candidate. Everything in /snap/bin is normally a link to one launcher, which picks the application from the name it was called by. If files were remembered across candidates, a failure under one name would hide a different application under another. Within one candidate the name is the same in every folder, so the same file there really does mean the same program.

For callers, `commandFor` gives the same answer as before: the first candidate in order that has an executable file in some folder, with its full path in front, or an empty vector. It has a `const` signature that I leave alone, and tests call it for both panes. What does shift is its relation to `open`: it names the command tried first, which is no longer always the one that ends up running, and the comment above it says so. A true result from `open` still only means that a process was started, so a tool that starts and then exits with an error isn't followed by another.

A test should put an executable text file without a `#!` line in a temporary folder under the first candidate's name, with a small valid script under a later name, and expect `open` to return true and the script to have left its mark. A second test should place the broken and the sound file under the same name in two folders. A third should hold only broken files and expect false. For each of them `commandFor` should still return the first path, which pins down that the search itself hasn't moved.

@@ -1,7 +1,10 @@
 /*
- * Finds and starts the tool for a settings pane on the current desktop. `open` asks `commandFor`
- * for a command; that walks the candidates from `settingsToolCommands`, takes the first one whose
- * program exists in one of the folders and puts its full path in front, as `spawnDetached` needs.
+ * Finds and starts the tool for a settings pane on the current desktop. The candidates come from
+ * `settingsToolCommands`; `forEachInstalled` looks them up in the folders, in order, and puts the
+ * program's full path in front, as `spawnDetached` needs. `commandFor` answers with the first
+ * command found. `open` starts that one too, but goes on to the next when the system can't run it:
+ * a file may be marked executable and still be a script without its interpreter, or a binary for
+ * another machine.
  * The desktop name and folder list are fixed at construction, but the disk is searched again at
  * each call, so a tool installed while the app runs is found.
  */
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -70,18 +75,57 @@
     return out;
 }
 
-// `stat` follows symbolic links, so a link to a program counts. The regular-file test is needed
+// Which file a path leads to, whatever folder or link it is reached through.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at `path` if it is marked as a program, else nothing. `stat` follows symbolic links, so
+// a link to a program counts, and is the same file as its target. The regular-file test is needed
 // because a folder that may be entered passes the X_OK test too.
-bool isExecutableFile(const std::filesystem::path& path) {
+std::optional<FileId> executableFile(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::access(path.c_str(), X_OK) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Calls `visit` with each installed command, its program's full path in front, until `visit`
+// returns true. Candidates are the outer loop, so a better candidate in the last folder comes
+// before a lesser one in the first. The disk is searched only as far as `visit` lets it go on.
+//
+// Separate copies of a program in several folders are visited one by one, but a file reached by
+// two paths only once: where /bin is a link to /usr/bin, a broken program is not tried twice.
+// Files are compared within one candidate only, since different programs may be links to one
+// launcher that goes by the name it is called with, as those in /snap/bin are.
+template <typename Visit>
+void forEachInstalled(const std::vector<Command>& candidates,
+                      const std::vector<std::filesystem::path>& folders, Visit visit) {
+    for (const auto& candidate : candidates) {
+        std::vector<FileId> seen;
+        for (const auto& folder : folders) {
+            const auto program = folder / candidate.front();
+            const auto file = executableFile(program);
+            if (!file || std::find(seen.begin(), seen.end(), *file) != seen.end()) continue;
+            seen.push_back(*file);
+            Command command = candidate;
+            command.front() = program.string();
+            if (visit(command)) return;
+        }
+    }
 }
 
 // Starts `argv` (argv[0] an absolute path) in a session of its own, with the app's
 // environment, nothing of the app's open files, and the signals at their defaults. The reaper
-// waits for it, so that it leaves no zombie when it exits.
-bool spawnDetached(const std::vector<std::string>& command) {
+// waits for it, so that it leaves no zombie when it exits. Returns 0 once the program itself runs,
+// else the error number: glibc reports a failed exec this way too, not only a failed fork.
+int spawnDetached(const Command& command) {
     SpawnSetup setup(/*newSession=*/true);
     // File actions run in the order they are added: the three standard streams are put on
     // /dev/null first, then everything from descriptor 3 up is closed.
@@ -100,9 +144,24 @@
     // `posix_spawn` does no PATH search, unlike `posix_spawnp`, and returns its error number
     // instead of setting errno. The pid means something only when it returned 0.
     int rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
-    if (rc != 0) return false;
-    ChildReaper::forProcess().reap(pid);
-    return true;
+    if (rc == 0) ChildReaper::forProcess().reap(pid);
+    return rc;
+}
+
+// True for the errors of `spawnDetached` that come from the state of the app or the system: no
+// process or memory to be had, too many open files, too large an environment. Another program
+// would meet them as well. Any other error is taken to concern the one program.
+bool failsEveryProgram(int error) {
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,7 +203,8 @@
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     std::vector<std::filesystem::path> folders;
     // Relative entries, empty ones among them, are dropped, so every command found has an absolute
-    // path. A repeated folder keeps its first place.
+    // path. A repeated folder keeps its first place. Two names of one folder, as /bin and /usr/bin
+    // often are, both stay; `forEachInstalled` passes over the files it has already seen.
     auto add = [&](std::filesystem::path folder) {
         if (folder.is_absolute() &&
             std::find(folders.begin(), folders.end(), folder) == folders.end())
@@ -165,24 +225,28 @@
     return LinuxSettingsTools(desktop ? desktop : "", std::move(folders));
 }
 
-// Candidates are the outer loop, so a better candidate in the last folder wins over a lesser one
-// in the first.
+// The search ends at the first command found. It is the one `open` tries first, and the one it
+// runs unless the system refuses to start it.
 std::vector<std::string> LinuxSettingsTools::commandFor(SettingsPane pane) const {
-    for (auto command : settingsToolCommands(desktop_, pane)) {
-        for (const auto& folder : folders_) {
-            auto program = folder / command.front();
-            if (!isExecutableFile(program)) continue;
-            command.front() = program.string();
-            return command;
-        }
-    }
-    return {};
-}
-
-// True says that the process was started, not that the tool went on to show anything.
+    Command found;
+    forEachInstalled(settingsToolCommands(desktop_, pane), folders_, [&](const Command& command) {
+        found = command;
+        return true;
+    });
+    return found;
+}
+
+// Tries the installed commands in order until one starts, or until an error shows that no other
+// would start either. True says that the process was started, not that the tool went on to show
+// anything.
 bool LinuxSettingsTools::open(SettingsPane pane) {
-    auto command = commandFor(pane);
-    return !command.empty() && spawnDetached(command);
+    bool started = false;
+    forEachInstalled(settingsToolCommands(desktop_, pane), folders_, [&](const Command& command) {
+        const int error = spawnDetached(command);
+        started = error == 0;
+        return started || failsEveryProgram(error);
+    });
+    return started;
 }
 
 } // namespace vellicor
